The settings tests let a faulty load slip through. After the first pass only the first-run flag is checked, so a pass that also took other keys would go unnoticed. No check follows the stored window position through both passes of a fresh installation's first start. The test for missing keys starts from values that partly equal the expected result, so some of its checks cannot fail. Please make these tests pin down what each pass takes and leaves alone, and what absent keys read as, so that a loader regression shows up.

LoadSettings is called twice at start-up, and the contract in settings_file.h is strict about the split. With windowOnly true, it reads the first-run flag and, when that flag is clear, the window position, and nothing else. The full pass reads every other key, and the position again unless firstRun is set. The comment at the top of the tests is weaker, because it says the first pass reads "at least" those two things. The checks are just as loose as that wording.

In the round-trip test, the first pass is followed by EXPECT_FALSE(read.firstRun) alone. The full pass then runs on the same record and ExpectSame compares the result with Sample. Suppose the first pass wrongly read difficulty or the volumes too. The full pass would store the same values again, the final comparison would still hold, and nothing would fail. The same is true if the first pass skipped the position, because the full pass reads x and y again when firstRun is clear.

The cure is to compare the whole record between the two passes. The record starts as a default Settings, so after the first pass it should equal a default Settings whose windowX is -12 and windowY is 345, the stored position. For difficulty, a correct first pass leaves the default 1, while a first pass that read too much gives the stored 2. Today both outcomes pass, but with the comparison in place the second one fails.

The first run of a fresh installation is the other half of the split. SaveInstallSettings writes the same file with first_run=1. The first pass then has to leave the stored position alone, the caller places the window with WindowPositionFromSettings, and the full pass must not put the stored position back. With a 1024 x 768 screen the placement is (162, 106): 1024 minus 700 halved, and 768 minus 450 divided by three. If the full pass ignored firstRun, the record would end up with -12 and 345, and it would no longer agree with where the window stands. A test that goes through both passes in start-up order states this directly.

I considered adding this to the table of FirstPassPlacesTheWindow, but that table is about the first pass and the point it yields. The behaviour I want to pin down only appears when the full pass follows, so a separate test is clearer. I let the test call WindowPositionFromSettings, as the caller is meant to do, and write the expected 162 and 106 as literals so that the expectation does not come from the code under test.

The missing-keys test has a subtler weakness. It starts from Sample so that leftover values would betray a key that was skipped, which is a sound idea. However, Sample holds 0 for musicVolume and false for queryF3, exactly what a missing key should give. The check that musicVolume is 0 therefore passes whether the loader stores 0 or does not touch the field. Setting musicVolume to 7 and queryF3 to true before loading removes that blind spot: a correct load still gives 0 and false, while a skipped key leaves 7 and true behind.

The check-box part has a similar gap. With keys=1010, the first digits of rows 0 and 1 are set and the missing digits must read as unchecked. The present EXPECT_FALSE looks at [0][1], [2][0] and [4][0]. Sample ticks [0][1] and [3][0], so the box in row 3, which could expose a loader that stops at the end of a short value, is the one left out. If the loader stopped there, [3][0] would stay true and the test would still pass.

Rather than add single checks for the fields that were forgotten, I build the complete expected record and pass it to ExpectSame. The numbers are 0, queryF3 is false, the name and group 2 are the shortened texts, and the two boxes are ticked. This also covers the window position, which the full pass reads as 0 and 0 because the file has no such section and firstRun is clear in Sample. The existing single checks stay, since they explain the intent of the case.

ExpectSame does not compare firstRun, because Sample never sets it. The tests that care about the flag therefore need their own check, and I say so in the opening comment, so that nobody takes ExpectSame for a complete comparison. I do not assert the flag after the full pass, since the contract does not spell out its value at that point.

Only the tests change, and each new expectation follows from what settings_file.h promises and from the defaults in settings.h. The opening comment needs rewording, because "at least" would contradict a test that now insists on "only". Should one of the new comparisons fail some day, the per-field expectations in ExpectSame name the field concerned, which points fairly directly at the pass and key at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings.ini format. SaveSettings writes a fixed layout of sections and keys with CR
- * LF line ends. LoadSettings reads it in two passes. The first pass, given true, reads at least
- * the first-run flag and the window position; the second reads the rest. ExpectSame compares every
- * field that Sample sets.
+ * LF line ends. LoadSettings reads it in two passes. The first pass, given true, reads only the
+ * first-run flag and, when that is clear, the window position; the second reads the rest, and the
+ * position again unless the first-run flag is set. ExpectSame compares every field that Sample
+ * sets, so firstRun needs a check of its own.
  */
 #include "game/data/settings_file.h"
 
@@ -76,10 +77,14 @@
               "[regcode]\r\nregcode=ABCDEFGHIJ0123456789\r\n\r\n"
               "[groups]\r\n0=Typists\r\n1=\r\n2=\r\n3=\r\n4=a = b ; c [d]\r\n\r\n");
     Settings read;
-    // The first pass reads first_run back as false; after the second pass every stored field must
-    // match Sample.
+    // The first pass reads first_run back as false and takes the window position, but leaves the
+    // other fields at their defaults; after the second pass every stored field must match Sample.
+    Settings positionOnly;
+    positionOnly.windowX = -12;
+    positionOnly.windowY = 345;
     LoadSettings(read, true, random);
     EXPECT_FALSE(read.firstRun);
+    ExpectSame(read, positionOnly);
     LoadSettings(read, false, random);
     ExpectSame(read, Sample());
 }
@@ -109,6 +114,25 @@
         LoadSettings(read, false, random);
         EXPECT_EQ(read.regcode, kept);
     }
+}
+
+TEST_F(SettingsTest, FirstRunIgnoresTheStoredPositionInBothPasses) {
+    ASSERT_TRUE(SaveInstallSettings(Sample()));
+    Settings read;
+    // With first_run=1 the first pass sets the flag and takes nothing else, the position included.
+    LoadSettings(read, true, random);
+    EXPECT_TRUE(read.firstRun);
+    ExpectSame(read, Settings{});
+    // The caller places the window and keeps the record in step with it. The second pass must not
+    // put the stored position (-12, 345) back.
+    const platform::Point placed = WindowPositionFromSettings(read, {1024, 768});
+    read.windowX = placed.x;
+    read.windowY = placed.y;
+    LoadSettings(read, false, random);
+    Settings expected = Sample();
+    expected.windowX = 162;
+    expected.windowY = 106;
+    ExpectSame(read, expected);
 }
 
 TEST_F(SettingsTest, FirstPassPlacesTheWindow) {
@@ -148,8 +172,11 @@
     WriteBytes("Data/Settings.ini", "[options]\ndefault_name=A name far longer than fifteen\n[free_game]\nkeys=1010\n"
                                     "[groups]\n2=twenty-one characters\n");
     // Starting from Sample shows that keys absent from the file read as empty or 0 rather than
-    // keeping the earlier values.
+    // keeping the earlier values. Sample itself holds false and 0 in queryF3 and musicVolume, so
+    // these two get other values first.
     Settings read = Sample();
+    read.queryF3 = true;
+    read.musicVolume = 7;
     LoadSettings(read, false, random);
     // Names are cut to 15 characters and group names to 20.
     EXPECT_EQ(read.defaultName, "A name far long");
@@ -161,6 +188,23 @@
     // keys=1010 sets the first digit of rows 0 and 1; the digits it lacks read as false.
     EXPECT_TRUE(read.freeGameKeys[0][0] && read.freeGameKeys[1][0]);
     EXPECT_FALSE(read.freeGameKeys[0][1] || read.freeGameKeys[2][0] || read.freeGameKeys[4][0]);
+    // The whole record: nothing of Sample is left, neither its position nor its tick in row 3.
+    Settings expected;
+    expected.windowX = 0;
+    expected.windowY = 0;
+    expected.queryF3 = false;
+    expected.difficulty = 0;
+    expected.defaultName = "A name far long";
+    expected.freeGameKeys[0][0] = true;
+    expected.freeGameKeys[1][0] = true;
+    expected.startLevel = 0;
+    expected.speedMod = 0;
+    expected.chanceMod = 0;
+    expected.maxLives = 0;
+    expected.musicVolume = 0;
+    expected.soundVolume = 0;
+    expected.groups[2] = "twenty-one character";
+    ExpectSame(read, expected);
 }
 
 }  // namespace
